When a Qt test fails, the files it wrote to its temporary home, config and database folders are deleted as soon as the test ends. The saved settings or database that would explain the failure are gone before anyone can look at them.

Please add an opt-in: with `MX_TEST_KEEP_FAILED=1`, the temporary folder of a failed test stays on disk, including when the failure comes from the harness's own checks at test end. The folder should be recognisable by the test's name. Its path should be printed when the test ends and again when the program finishes. Without the variable, folders are cleaned up as today.

`OnTestStart` makes a `QTemporaryDir`, creates `home`, `config` and `database` inside it and points `HOME` at the first of them. `OnTestEnd` finishes with `dir_.reset()`, which destroys the `QTemporaryDir`. Its destructor deletes the folder, because automatic removal is that class's default. The result of the test plays no part in this, so a failed test loses its files just as a passing one does.

This is a real gap for tests about stored data. If a test compares a written file with an expected one and fails, the useful evidence is the file itself, and it disappears before the program moves to the next test. Without support in the harness, the developer has to stop in a debugger or add temporary code to the test. The harness owns the folder's lifetime, so the choice belongs here.

I make it an environment variable, `MX_TEST_KEEP_FAILED`, because the program already takes its display switch that way through `MX_TEST_DISPLAY`, and a variable also reaches the programs when ctest starts them. The value is read once, when the listener is constructed, so a test that alters its environment cannot switch the behaviour halfway. I keep folders of failed tests and not of passing ones, since keeping everything would bury the interesting folder among many others. The default stays off because kept folders pile up in the temporary directory until someone deletes them.

The decision has to come at the right moment. `OnTestEnd` itself raises failures, for worker tasks still running and for every problem the dialog responder reports, and the comment there says that they still belong to the test that just ended. I therefore ask `info.result()->Failed()` directly before `dir_.reset()`, after those checks. Asking at the top of the function would miss a test whose single failure is an unscripted dialog. When the answer is yes, `setAutoRemove(false)` is enough: the object is still destroyed as usual, but the folder stays.

A kept folder also has to be recognisable. The default `QTemporaryDir` constructor names the folder after the application plus random characters, so several failures from one program would look alike. With the option on, I use the suite and test name as the template. Take a suite `Store` with a test `Saves` that fails, and a temporary directory of `/tmp`. Under the present lines, its folder has a generic name and is gone after `dir_.reset()`. Under the new lines, it is `/tmp/Store.Saves-` followed by six random characters, and it is still there afterwards. If the same test passes, the folder has that name while the test runs and is then deleted.

Parameterised tests need care, because GoogleTest puts slashes into their names. For a suite `Sizes/Guide` and a test `Fits/2`, an unmodified name would refer to subfolders that do not exist, and creating the folder would fail. Replacing each slash with a hyphen gives `Sizes-Guide.Fits-2-` plus the random part. I also cut the name to 100 characters, because a file name is commonly limited to 255 bytes and the test's own files make the path longer still. Two names that become equal after the cut do not collide, since the random part still separates them, and the same holds for runs with `--gtest_repeat`.

If the temporary folder could not be created, there is nothing to keep, so the new code checks `isValid()` and prints no path in that case. I leave the handling of such a folder in `OnTestStart` alone, because it is a separate question. Without the variable, the harness still calls the default constructor, so the folder's name and its removal are what they are now.

The path is printed to standard output when the test ends, with a tag in the style of GoogleTest's own lines. In a long run that line scrolls away, so `OnTestProgramEnd` prints the kept paths once more. GoogleTest calls it after the summary of the last iteration, which puts the list at the bottom, where a developer looks first. With no kept folder it prints nothing. I flush after both outputs so that the lines survive if a later test crashes the program.

A check of this should run a small test program as a child process, since the harness cannot easily observe itself. It should pin down that a failing test's folder remains with the variable set, that a passing test's folder is removed in the same run, and that both are removed without the variable. A test that fails through an unused `expectAlert()` deserves its own case, because it proves that the result is read after the harness's checks. A parameterised failure should cover the slash replacement.

@@ -3,6 +3,10 @@
 // temporary folders, the virtual clock, the scripted dialog responder and the URL recorder. The
 // tests of a feature's logic, which link no widget, build it with MX_TEST_GUI_APPLICATION: a
 // QGuiApplication instead (mx_testmain_gui).
+//
+// With MX_TEST_KEEP_FAILED=1 the temporary folder of a failed test, named after the test, stays on
+// disk for a look at what the test wrote; its path is printed when the test ends and once more at
+// the end of the program. Deleting it is then up to the user.
 #include <gtest/gtest.h>
 
 #if defined(MX_TEST_GUI_APPLICATION)
@@ -11,8 +15,11 @@
 #include <QApplication>
 #endif
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #if defined(MX_KEEP_GL_DRIVER)
 #include <dlfcn.h>
@@ -31,8 +38,8 @@
 
 class TestHarness : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override {
-        dir_ = std::make_unique<QTemporaryDir>();
+    void OnTestStart(const testing::TestInfo& info) override {
+        dir_ = makeDir(info);
         const QString root = dir_->path();
         for (const char* sub : {"home", "config", "database"}) QDir(root).mkpath(sub);
         qputenv("HOME", (root + "/home").toLocal8Bit());
@@ -51,7 +58,7 @@
         platform::Bundle::setPluginResourcesDir(QString());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         // Failures raised here still belong to the test that just ended.
         if (!mxtest::clock().waitForWorkers()) ADD_FAILURE() << "worker tasks still running at the end of the test";
         for (const QString& problem : mxtest::responder().verify()) ADD_FAILURE() << "Dialogs: " << problem.toStdString();
@@ -60,10 +67,44 @@
         // Real dialogs stay disabled between tests: a fresh responder catches strays.
         platform::Dialogs::setResponder(&mxtest::harness::freshResponder());
         platform::Dispatch::useVirtualClock(true);
+        // Last, so that the failures raised above count too.
+        if (keepFailed_ && info.result()->Failed()) keepDir();
         dir_.reset();
     }
 
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        std::printf("Folders of failed tests kept (MX_TEST_KEEP_FAILED):\n");
+        for (const QString& path : std::as_const(kept_)) std::printf("  %s\n", path.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
 private:
+    // The longest part of a test's name used in its folder's name (file names are limited).
+    static constexpr int kMaxNameLength = 100;
+
+    // A fresh temporary folder. When those of failed tests are kept, it carries the test's name to
+    // tell them apart; the slashes in the names of parameterised tests become hyphens.
+    std::unique_ptr<QTemporaryDir> makeDir(const testing::TestInfo& info) const {
+        if (!keepFailed_) return std::make_unique<QTemporaryDir>();
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString folder = name.left(kMaxNameLength) + "-XXXXXX";
+        return std::make_unique<QTemporaryDir>(QDir::temp().filePath(folder));
+    }
+
+    // Leaves the running test's folder on disk and says where it is.
+    void keepDir() {
+        if (!dir_->isValid()) return;
+        dir_->setAutoRemove(false);
+        kept_.append(dir_->path());
+        std::printf("[   KEPT   ] %s\n", dir_->path().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    // Read once, before any test can change the environment.
+    const bool keepFailed_ = qEnvironmentVariableIntValue("MX_TEST_KEEP_FAILED") != 0;
+    QStringList kept_;  // the folders kept so far
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
